The translation check treats a language code such as "DE" as a language without texts and reports Hungarian keys as missing from it, which hides the real mistake. Report such a code with a single line that names the lower-case spelling that does have texts.

The loop passes every code straight to `CompareWithHungarian(code, hu, Get(code))`. `Get` compares codes exactly and returns an empty table for an unknown one, so "DE" gets no texts although "de" has them. For an unknown code such as "xy", the check reports every Hungarian key as missing from "XY". A project that lists "DE" therefore gets the same flood of lines, which reads as if the German texts were gone. "HU" is probably even more confusing, because its lines seem to accuse the reference table itself.

I want the check to recognise this case before it compares anything. A small helper beside `Join` lower-cases the code and returns that spelling if it differs from the code and has a table with texts; otherwise it returns an empty string. When the helper finds a spelling, the loop adds one `WRONG CODE` line and moves on to the next code. The key-by-key comparison would add nothing there, since the fault lies in the code and not in the texts.

The obvious alternative is to lower-case codes silently and compare the German table. I reject it because `Get` would still give "DE" an empty table at run time, so the check would approve a setting that doesn't work. Making `Get` ignore case would change its contract for its callers, which is more than a diagnostic needs. `platform::Lower` changes ASCII letters only, which is enough for codes like these.

With "DE", the present lines compare an empty table with the Hungarian one; the new lines give just "WRONG CODE DE -> de". "de" equals its own lower-case form, so it is compared as before. "RO" is also still compared, because "ro" has no texts and suggesting it would not help. A test should pin down "DE" and "HU" giving one line each, "RO" keeping its missing-key lines, and {"DE", "en"} giving the code line followed by the usual English findings, which shows that the loop carries on.

@@ -31,6 +31,16 @@
         }
     }
     return table;
+}
+
+// Get matches codes exactly, so "DE" has no texts although "de" has them. Gives the lower-case
+// spelling if it differs from the code and has texts, else an empty string.
+std::string LowerCaseCodeWithTexts(const std::string& code) {
+    std::string lower = platform::Lower(code);
+    if (lower == code || TranslationHolder::Get(lower).Empty()) {
+        return {};
+    }
+    return lower;
 }
 
 } // namespace
@@ -74,6 +84,13 @@
         // The catch sits inside the loop so that a failure in one language is logged and the
         // remaining ones are still compared.
         try {
+            // One line about the code itself; a comparison would report every Hungarian key as
+            // missing and hide that only the letter case is wrong.
+            const std::string spelling = LowerCaseCodeWithTexts(code);
+            if (!spelling.empty()) {
+                lines.push_back("WRONG CODE " + code + " -> " + spelling);
+                continue;
+            }
             auto found = CompareWithHungarian(code, hu, Get(code));
             lines.insert(lines.end(), found.begin(), found.end());
         } catch (const std::exception& e) {
